A people-list row is meant to show "Open" and the expand mark while the pointer is over it. When a row is set up again under a resting pointer, it falls back to its status icon and relative time, and stays that way until the pointer leaves and returns. A row that is set up while hovered should keep its hover look, and show the new transfer's icon, tooltip and time once the pointer leaves. The same should hold when just the status indicator is set, which today can leave an outdated icon or tooltip behind after hovering.

The row holds its indicator twice: the live fields that get painted, and the last_ fields that leaving the row restores. `setupCellWithTransaction` builds the new state in the live fields, through `setIndicator` and the assignment to `indicator_text_`, and then copies all four values into the last_ fields. None of this looks at `hover_`. If the pointer is already over the row, the hover values are overwritten, and since no new enter event comes for a pointer that stays where it is, nothing puts them back.

Take a hovered row that is set up with a transfer in `PelorinTransactionStatusTransferring` from another person, with `running` and `not_done` both 1. Today the live icon becomes "main-icon-download", the tooltip becomes "Downloading" and the text becomes the relative date, although the pointer has not moved. With the new lines those three values go into the last_ fields, while the live fields keep the expand mark and "Open". When the pointer leaves, the download icon and the date of the new transfer appear.

`setStatusIndicatorForTransaction` has a related weakness, because it is public and can be called by itself. It writes the live fields but copies only `indicator_hidden_` into its last_ counterpart, so a later hover and leave would bring back the icon and tooltip of the previous setup. In the `PelorinTransactionStatusWaitingAccept` case it also passes `indicator_tooltip_` back in as the tooltip. On a hovered row that value is the hover tooltip, so a receivable transfer would get the unread icon with a text that belongs to the expand mark. With the new lines the same call stores "main-icon-unread" with an empty tooltip as the row's own state and leaves the hover look in place.

The smallest remedy would be to call `setIndicatorOnHover` at the end of setup when `hover_` is set. That repairs setup, but the status function would still leave the last_ values half updated. Adding the same call there would cause a new problem: setup calls the status function first and copies the live fields afterwards, so it would save the expand mark as the row's own icon. The real trouble is the direction of the copy, so I reverse it. Both functions write the row's own state into the last_ fields and then choose what is shown.

For that choice I reuse `setIndicatorOnHover` and `setIndicatorOnUnhover`, picked by `hover_`. The first puts up the hover values and the second restores the last_ values, which is exactly the needed pair, and each leaves `hover_` as it already was. A new private helper would need a declaration in the header, and one `if` in two places does not justify that. The order in setup matters: `last_indicator_text_` has to be assigned before either branch runs, because the unhover path copies it into the live text.

The reset at the start of setup goes away, as does the early clearing of `indicator_tooltip_`. Instead, the status function empties the icon and tooltip itself before the switch, which also covers a call made outside setup. Visibility then follows from the icon: a status that assigns no icon, such as finished, or a waiting transfer that is not receivable, ends up hidden with an empty icon name and tooltip. For a row without the pointer, setup gives the same icon, tooltip, visibility and text as before. The branch for two or more unfinished transfers still shows "main-icon-unread" with no tooltip.

One thing still has to be checked: `hover_` is now trusted across setups, so a cell that is hidden or reused without receiving a leave event would keep "Open" for its next transfer. Qt probably delivers that event when a widget under the pointer goes away, but it is worth trying with a list that shrinks under the pointer.

A test should hover a row, set it up with a different transfer, and expect `indicatorText()` and `indicatorImage()` to keep the hover values. After unhovering, it should expect the new transfer's values. A second case should call `setStatusIndicatorForTransaction` alone, then hover and unhover, and check the icon, tooltip and hidden flag. A third should set up a hovered row with a finished transfer and confirm that the indicator is hidden after the pointer leaves.

@@ -2,8 +2,9 @@
  * Paints one row of the transfer list by hand, with the avatar and its count badge as child
  * widgets. setupCellWithTransaction fills the fields for one person's row, and paintEvent later
  * draws from them, so whoever changes a painted field must also request a repaint. The indicator
- * icon, tooltip, visibility and text are held twice: the live values that get painted, and last_
- * copies taken at setup, which let hovering replace the live ones and leaving restore them.
+ * icon, tooltip, visibility and text are held twice: the live values that get painted, and the
+ * last_ values, which are the row's own. Hovering replaces only the live ones and leaving restores
+ * them, so a change of the row's own indicator goes to last_ first and is shown from there.
  * Progress skips these fields and goes straight to the avatar view, animated when it rises.
  */
 #include "PelorinPanel/PelorinTransactionCellView.h"
@@ -96,30 +97,29 @@
     const std::shared_ptr<PelorinPeerTransaction>& transaction, uint64_t running, uint64_t not_done,
     uint64_t unread, double progress) {
   unread_ = unread;
-  indicator_tooltip_ = QString();
   user_ = transaction->other_user();
   fullname_ = user_ ? user_->fullname() : QString();
   setAccessibleName(fullname_);
   setAvatarFromAvatarManagerForUser(user_);
   user_status_ = user_ && user_->status();
-  // Clears icon and tooltip first, because the branches that hide the indicator set only the
-  // hidden flag and would otherwise keep the values of an earlier setup.
-  setIndicator(QString(), QString(), true);
   information_ = informationFor(transaction->files(), not_done, running);
+  // Set before the indicator is shown, since setIndicatorOnUnhover takes the text from here too.
+  last_indicator_text_ = PelorinTime::relativeDateOf(transaction->mtime(), false);
   if (not_done < 2) {
     setStatusIndicatorForTransaction(transaction);
   } else {
     // With several unfinished transfers no single status fits the row, so it shows the general
-    // icon; the tooltip is still empty from the reset above.
-    setIndicator(QStringLiteral("main-icon-unread"), indicator_tooltip_, false);
-  }
-  indicator_text_ = PelorinTime::relativeDateOf(transaction->mtime(), false);
-  // Taken only after the icon and the text are final, since setIndicatorOnUnhover restores exactly
-  // these four values.
-  last_indicator_image_ = indicator_image_;
-  last_indicator_hidden_ = indicator_hidden_;
-  last_indicator_tooltip_ = indicator_tooltip_;
-  last_indicator_text_ = indicator_text_;
+    // icon without a tooltip.
+    last_indicator_image_ = QStringLiteral("main-icon-unread");
+    last_indicator_tooltip_ = QString();
+    last_indicator_hidden_ = false;
+    // A row set up under the pointer keeps its hover look.
+    if (hover_) {
+      setIndicatorOnHover();
+    } else {
+      setIndicatorOnUnhover();
+    }
+  }
   badge_->setCount(not_done);
   // A running animation would go on writing its own values over the progress set next.
   if (progress_animation_) progress_animation_->stop();
@@ -131,13 +131,12 @@
 // transfers are unfinished. A status without a case of its own hides the indicator.
 void PelorinTransactionCellView::setStatusIndicatorForTransaction(
     const std::shared_ptr<PelorinPeerTransaction>& transaction) {
+  // Emptied first, so that a status without an icon keeps nothing of an earlier transaction.
+  last_indicator_image_ = QString();
+  last_indicator_tooltip_ = QString();
   switch (transaction->status()) {
     case PelorinTransactionStatusWaitingAccept:
-      if (transaction->receivable()) {
-        setIndicator(QStringLiteral("main-icon-unread"), indicator_tooltip_, false);
-      } else {
-        indicator_hidden_ = true;
-      }
+      if (transaction->receivable()) last_indicator_image_ = QStringLiteral("main-icon-unread");
       break;
     case PelorinTransactionStatusConnecting:
     case PelorinTransactionStatusTransferring:
@@ -146,24 +145,32 @@
       // The direction depends on who sends: our own transfers show as uploads, and a missing
       // sender counts as a download.
       if (sender && sender->is_self()) {
-        setIndicator(QStringLiteral("main-icon-upload"), QStringLiteral("Uploading"), false);
+        last_indicator_image_ = QStringLiteral("main-icon-upload");
+        last_indicator_tooltip_ = QStringLiteral("Uploading");
       } else {
-        setIndicator(QStringLiteral("main-icon-download"), QStringLiteral("Downloading"), false);
+        last_indicator_image_ = QStringLiteral("main-icon-download");
+        last_indicator_tooltip_ = QStringLiteral("Downloading");
       }
       break;
     }
     case PelorinTransactionStatusCloudBuffered:
-      setIndicator(QStringLiteral("main-icon-bufferised"), QStringLiteral("Uploaded"), false);
+      last_indicator_image_ = QStringLiteral("main-icon-bufferised");
+      last_indicator_tooltip_ = QStringLiteral("Uploaded");
       break;
     case PelorinTransactionStatusFailed:
-      setIndicator(QStringLiteral("main-icon-error"), QStringLiteral("Failed"), false);
+      last_indicator_image_ = QStringLiteral("main-icon-error");
+      last_indicator_tooltip_ = QStringLiteral("Failed");
       break;
     default:
-      indicator_hidden_ = true;
-      break;
-  }
-  last_indicator_hidden_ = indicator_hidden_;
-  update();
+      break;
+  }
+  last_indicator_hidden_ = last_indicator_image_.isEmpty();
+  // Both calls request the repaint; under the pointer the new indicator waits for the leave.
+  if (hover_) {
+    setIndicatorOnHover();
+  } else {
+    setIndicatorOnUnhover();
+  }
 }
 
 // Sets the live indicator only; the last_ copies and the repaint are left to the caller.
